The warning about an incomplete record set aside from the user or audit file says that the bytes went to a side file "dans le même dossier", but it does not say which folder that is. A user who starts the program from a shortcut may have no idea where to look. The warning should give the folder of the damaged file, as an absolute path in native separators, right after the file's name, for the accounts file, the audit journal and any other file name. The message for a user file without a whole account already gives its folder, and its text must stay the same.

SetAsideTailMessage starts its sentence with FileDescription(tail.fileName) and then tells the user that the incomplete record has been moved to a side file in the same folder. FileDescription reduces the path to QFileInfo(fileName).fileName() before it builds any text, and the side file's name is reduced in the same way. The phrase "dans le même dossier" therefore refers to a folder that the message has not named.

That matters because the message is about finding a file. The audit file is bound in the working directory, and a person who clicks an icon usually does not know what that directory is. On a machine with two copies of the program's data, the bare names are also identical in both places. The contract of SetAsideTailMessage is to tell the user where the bytes went, and a side file name without a folder only half does that.

DamagedUserFileMessage, in the same file, already handles this properly. It writes « name » (dossier folder), taking the folder from absolutePath() and passing it through QDir::toNativeSeparators. So the wording and the path treatment are settled, and I only need the tail message to follow them. I put that fragment into one helper, NameAndFolder, and build both messages on it, so that the two cannot drift apart again.

Take an audit file at /srv/mesures/ConfigActions.dt. At present FileDescription returns "Le journal d'audit « ConfigActions.dt »", and the sentence continues with " se terminait par un enregistrement incomplet". With the new lines it returns "Le journal d'audit « ConfigActions.dt » (dossier /srv/mesures)", followed by the same continuation. The later words about the same folder now have something to refer to.

A relative name is the more interesting case. If tail.fileName is just ConfigAgents.dt and the working directory is /srv/mesures, the present text is "Le fichier des comptes « ConfigAgents.dt »". The new text is "Le fichier des comptes « ConfigAgents.dt » (dossier /srv/mesures)", because absolutePath() resolves the name against the working directory. Using path() instead would give a single dot there, which tells the user nothing. On Windows, toNativeSeparators turns C:/Mesures into C:\Mesures, which is the form a user can paste into the file explorer.

I considered showing the full path of the side file inside the sentence instead. That would make a long path interrupt the part that says what happened, and the original file would still have no folder. Naming the folder once, next to the first file, locates both files and matches what DamagedUserFileMessage does for the user file and its .bak. It relies on the side file being created beside the damaged one, which the existing wording already asserts. The code that moves the tail probably guarantees it, but that is worth checking.

FileDescription must still choose its wording from the bare name. The comparison with UserFileName and AuditFileName stays on QFileInfo(fileName).fileName(), so a folder never turns the accounts file into a generic one. Only the text after the choice changes, and the generic branch gets the folder too. The comment above the function says that the wording is the same whatever folder the file is in. That would become misleading, so I limit it to the opening words and say that the folder follows.

Folder names are freer than the two fixed file names, so the placeholders need some care. A folder called releve%1 must come out as it is. NameAndFolder passes the name and the folder to a single multi-argument arg call, which does not search inserted text for further placeholders. FileDescription then joins its opening words to the result with +, so no later arg call runs over the path. SetAsideTailMessage also appends its own literal with +.

In DamagedUserFileMessage, the literal loses one placeholder: %1 becomes the whole located name and %2 becomes the byte count. Both values still go through one arg call, so the same protection holds. For /srv/mesures/ConfigAgents.dt it still begins "Le fichier des comptes « ConfigAgents.dt » (dossier /srv/mesures) est endommagé", exactly as now. This is important because the user store raises a QuivelError with this text. I do not call FileDescription here, because this function always speaks of the accounts file, whereas FileDescription would switch to the generic wording for another file name.

The local name variable stays in DamagedUserFileMessage, since the restore advice after the damage text needs it, while the QFileInfo variable is no longer needed. The comment about the folder being given once remains true, and I point it at the helper. Neither public signature changes, so callers compile as before, and the order in which ReportSetAsideTail shows the box and appends the audit entry is not affected.

Tests should check SetAsideTailMessage with the user file, the audit file and some other name, each in a known folder, and expect the folder straight after the closing guillemet. One case should use a relative name and compare with the absolute working directory in native separators, and another should use a folder containing %1. A comparison of the whole DamagedUserFileMessage text would confirm that it has not moved. Any existing test that compares the whole tail message has to expect the folder, since that is the requested difference.

@@ -1,8 +1,8 @@
 /*
  * Builds the French texts shown for a damaged user or audit file and reports a set-aside tail.
- * FileDescription picks the wording from the bare file name, and Bytes and Kept handle the
- * singular and zero forms. ReportSetAsideTail shows the warning box before it appends the audit
- * entry.
+ * NameAndFolder says which file it is and where, for both messages. FileDescription picks the
+ * wording from the bare file name, and Bytes and Kept handle the singular and zero forms.
+ * ReportSetAsideTail shows the warning box before it appends the audit entry.
  */
 #include "users/damaged_files.h"
 
@@ -17,16 +17,28 @@
 namespace
 {
 
-// Only the file name is compared, so the wording is the same whatever folder the file is in. Any
-// other name gets the generic wording.
+// The file as "« name » (dossier folder)". The folder is absolute and in native separators, so
+// that a file given relative to the working directory can be found too.
+QString NameAndFolder(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    // Both values go through one multi-argument arg call, so a % sequence inside either of them
+    // is shown as it is.
+    return QStringLiteral("« %1 » (dossier %2)")
+        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// Only the file name is compared, so the opening words are the same whatever folder the file is
+// in. Any other name gets the generic wording. The name and the folder follow in every case.
 QString FileDescription(const QString& fileName)
 {
     const QString name = QFileInfo(fileName).fileName();
+    const QString located = NameAndFolder(fileName);
     if (name == UserFileName)
-        return QStringLiteral("Le fichier des comptes « %1 »").arg(name);
+        return QStringLiteral("Le fichier des comptes ") + located;
     if (name == AuditFileName)
-        return QStringLiteral("Le journal d'audit « %1 »").arg(name);
-    return QStringLiteral("Le fichier « %1 »").arg(name);
+        return QStringLiteral("Le journal d'audit ") + located;
+    return QStringLiteral("Le fichier ") + located;
 }
 
 QString Bytes(qint64 count)
@@ -53,16 +65,15 @@
 
 QString DamagedUserFileMessage(const QString& fileName, qint64 bytes)
 {
-    const QFileInfo file(fileName);
-    const QString name = file.fileName();
-    // Only the .bak's bare name is shown. The folder is given once, in native separators, and
+    const QString name = QFileInfo(fileName).fileName();
+    // Only the .bak's bare name is shown. The folder is given once, by NameAndFolder, and
     // applies to both files.
     const QString backup = QFileInfo(UserFileBackupName(fileName)).fileName();
     const QString damage =
-        QStringLiteral("Le fichier des comptes « %1 » (dossier %2) est endommagé : il contient %3 "
+        QStringLiteral("Le fichier des comptes %1 est endommagé : il contient %2 "
                        "mais aucun compte complet. Aucun compte ne peut être créé tant "
                        "qu'il n'est pas restauré. ")
-            .arg(name, QDir::toNativeSeparators(file.absolutePath()), Bytes(bytes));
+            .arg(NameAndFolder(fileName), Bytes(bytes));
     // The advice depends on whether the .bak is at least one account's size. When it is not, the
     // user's own backup is the only source named.
     if (UserFileBackupHoldsAccounts(fileName))
@@ -78,6 +89,8 @@
 
 QString SetAsideTailMessage(const SetAsideTail& tail)
 {
+    // Only the side file's bare name is shown: FileDescription gives the folder first, and
+    // "dans le même dossier" below refers to it.
     const QString side = QFileInfo(tail.sideFileName).fileName();
     return FileDescription(tail.fileName) +
            QStringLiteral(" se terminait par un enregistrement incomplet (%1), sans doute laissé "
